The class feed tests say that a text never reaches the album, and that a picture post gets there only with the album flag. The posts they send leave part of that unproven. No text is sent with the album flag on, and no picture post is sent with the notice flag alone. A feed that filled the album by the flag and ignored the pictures would still pass. Please cover these remaining combinations of text or picture, album flag and notice flag. Also check that such posts leave the album with just its seeded post. Existing cases must keep all their checks.

ANewPostGoesToTheTabsItsFlagsName sends five posts and then looks for each of them in the whole feed, the album and the notices. The comment above it gives the rule: "0" switches a flag on, "-1" switches it off, a text never reaches the album, and a picture post reaches it only with the album flag. A post therefore has three independent inputs, namely whether it has pictures, its photoSync and its noticeSync. That makes eight combinations, and the table holds five of them.

The three missing ones matter most for the album rule. Both texts in the table carry photoSync "-1", so they would stay out of the album even if the server never looked at pictures. The picture posts cover album flag only, no flag and both flags, but not the notice flag alone. The sentence about texts never reaching the album is therefore stated in the comment but not tested by the data.

A wrong rule shows this. Suppose the album lists every post whose photoSync is "0" and ignores pictures. The two texts have "-1" and stay out, the pictures a.jpg and c.jpg have "0" and go in, and b.jpg has "-1" and stays out. All five inAlbum expectations hold, so the present test passes with a broken album. With the new cases, the text sent with "0" and "-1" is expected outside the album, that faulty rule puts it inside, and the check fails.

The picture post with photoSync "-1" and noticeSync "0" closes a second gap. In the present table the one picture post that is also a notice has both flags on. A server that let a picture into the notices only together with the album flag would satisfy it, and so would one that put every picture notice into the album. The new case expects false for the album and true for the notices, so either mistake shows. The text with both flags on completes the set, with the same two expectations.

The simplest way would be to append three rows to the existing table. I prefer a test of their own, for two reasons. First, the list command may return the feed in pages. I have not checked the page size, and eight posts on top of the seeded ones could push something off the first page, which would fail the whole-feed check for a reason unrelated to flags. Second, in a separate test none of the posts belongs in the album, which allows a stronger statement about the album as a whole.

That stronger statement is an exact comparison. TheSeededPostsShowInTheirOwnTabs already expects the album to equal a list with one seeded post. StackFixture opens a reseeded store in a scratch directory for each test, so the new test starts from the same album. After its three posts the album should still be exactly that list. Looking up each new text alone would miss a post that arrived there with altered content, whereas the exact comparison catches it. Only one element is expected, so the order of the list plays no part.

The seeded text is then needed in both tests, so I give it the name kSeededAlbumPost beside the tab constants. The seeded test uses the name in its two checks on that post, and what it compares stays the same. A later change to the seeded wording then needs one correction in this file, and the new test says what it means without repeating a Chinese sentence.

Two tests now need the same steps: send the posts, read the three tabs, and compare each post against its expectations. Copying the two loops would let the copies drift apart, so I move them into the fixture as expectInTheTabsNamed. The local Case struct has to move with them, because a helper in the fixture cannot name a type declared inside a test body. There I call it FlaggedPost, since outside the test Case says too little. Its fields and their order stay as they are, so the five existing rows keep their form.

The helper keeps the present sequence, with every post sent before any tab is read. This is worth a comment, because reading after each post would check the early posts against a feed that does not yet hold the later ones. The three checks per post remain the same: present in the whole feed, and equal to inAlbum and inNotices in the other two tabs. I extend the trace with the two flag values, because with several similar posts a failure should show which combination went wrong without a trip back to the table.

An alternative would be to compute the expectations from the inputs, with the album expected when pictures are set and photoSync is "0". I decide against it. It would restate in the test the rule that the server probably implements, and a wrong reading of that rule could sit on both sides unnoticed. Written out as two booleans, each row can be checked against the comment by eye.

The new expectations rest on the rule in the comment, and the server's side of it still has to be confirmed by running the test. If a text with the album flag did turn up in the album, that would contradict the documented rule, and the right response would be to look at the feed and not to relax the row. The two tests together should pin down all eight combinations, with the album unchanged after the three new ones.

@@ -17,9 +17,22 @@
 constexpr const char* kFeedTabsAlbum = "1";
 constexpr const char* kFeedTabsNotices = "2";
 
+// The one post the seeded album shows.
+constexpr const char* kSeededAlbumPost = "今天的美术课，同学们画了秋天的树叶。";
+
 // The class feed's three tabs ask for one list each: the whole feed, the album and the notices.
 class StackClassFeedTabsTest : public StackFixture {
   protected:
+    // A post to send, and the tabs beside the whole feed that it belongs to.
+    struct FlaggedPost {
+        std::string content;
+        std::optional<std::string> pictures;
+        const char* photoSync;
+        const char* noticeSync;
+        bool inAlbum;
+        bool inNotices;
+    };
+
     std::vector<std::string> contentsOf(const char* tab) {
         Outcome outcome;
         client().getClassSpaceList_itemId_itemType_successBlock_failedBolck("31", std::nullopt, std::string(tab),
@@ -50,6 +63,22 @@
         ASSERT_TRUE(outcome.reply && isReplySuccess(*outcome.reply));
     }
 
+    // Sends every post before it reads the tabs, so each post is looked for among all the others.
+    void expectInTheTabsNamed(const std::vector<FlaggedPost>& posts) {
+        for (const FlaggedPost& one : posts) {
+            post(one.content, one.pictures, one.photoSync, one.noticeSync);
+        }
+        const auto all = contentsOf(kFeedTabsAll);
+        const auto album = contentsOf(kFeedTabsAlbum);
+        const auto notices = contentsOf(kFeedTabsNotices);
+        for (const FlaggedPost& one : posts) {
+            SCOPED_TRACE(one.content + " photoSync " + one.photoSync + " noticeSync " + one.noticeSync);
+            EXPECT_TRUE(holds(all, one.content));
+            EXPECT_EQ(holds(album, one.content), one.inAlbum);
+            EXPECT_EQ(holds(notices, one.content), one.inNotices);
+        }
+    }
+
     static bool holds(const std::vector<std::string>& contents, const std::string& content) {
         return std::ranges::find(contents, content) != contents.end();
     }
@@ -61,41 +90,34 @@
     const auto album = contentsOf(kFeedTabsAlbum);
     const auto notices = contentsOf(kFeedTabsNotices);
     EXPECT_TRUE(holds(all, "谢谢老师们的照顾，孩子每天都很开心。"));
-    EXPECT_TRUE(holds(all, "今天的美术课，同学们画了秋天的树叶。"));
-    EXPECT_EQ(album, std::vector<std::string>{"今天的美术课，同学们画了秋天的树叶。"});
+    EXPECT_TRUE(holds(all, kSeededAlbumPost));
+    EXPECT_EQ(album, std::vector<std::string>{kSeededAlbumPost});
     EXPECT_EQ(notices, std::vector<std::string>{"今天的升旗仪式，一年级1班表现很棒！"});
 }
 
 // What a post goes to follows the flags it was sent with ("0" on, "-1" off): a text never reaches the album,
 // a picture post only with the album flag, and any post the notices only with the notice flag.
 TEST_F(StackClassFeedTabsTest, ANewPostGoesToTheTabsItsFlagsName) {
-    struct Case {
-        std::string content;
-        std::optional<std::string> pictures;
-        const char* photoSync;
-        const char* noticeSync;
-        bool inAlbum;
-        bool inNotices;
-    };
-    const std::vector<Case> cases{
+    const std::vector<FlaggedPost> posts{
         {"只是一段文字。", std::nullopt, "-1", "-1", false, false},
         {"一段文字，也是公告。", std::nullopt, "-1", "0", false, true},
         {"一张照片，放进相册。", "/Tarnwell_share/files/a.jpg", "0", "-1", true, false},
         {"一张照片，不进相册。", "/Tarnwell_share/files/b.jpg", "-1", "-1", false, false},
         {"一张照片，也是公告。", "/Tarnwell_share/files/c.jpg", "0", "0", true, true},
     };
-    for (const Case& one : cases) {
-        post(one.content, one.pictures, one.photoSync, one.noticeSync);
-    }
-    const auto all = contentsOf(kFeedTabsAll);
-    const auto album = contentsOf(kFeedTabsAlbum);
-    const auto notices = contentsOf(kFeedTabsNotices);
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.content);
-        EXPECT_TRUE(holds(all, one.content));
-        EXPECT_EQ(holds(album, one.content), one.inAlbum);
-        EXPECT_EQ(holds(notices, one.content), one.inNotices);
-    }
+    expectInTheTabsNamed(posts);
+}
+
+// The album needs both a picture and the album flag: the flag alone does not bring a text there, nor does the
+// notice flag bring a picture post there. The album keeps its seeded post and nothing else.
+TEST_F(StackClassFeedTabsTest, TheAlbumTakesNeitherAFlaggedTextNorAPictureThatIsOnlyANotice) {
+    const std::vector<FlaggedPost> posts{
+        {"一段文字，带着相册标记。", std::nullopt, "0", "-1", false, false},
+        {"一段文字，两个标记都有。", std::nullopt, "0", "0", false, true},
+        {"一张照片，只作公告。", "/Tarnwell_share/files/d.jpg", "-1", "0", false, true},
+    };
+    expectInTheTabsNamed(posts);
+    EXPECT_EQ(contentsOf(kFeedTabsAlbum), std::vector<std::string>{kSeededAlbumPost});
 }
 
 }  // namespace
